Clicks on the orientation cube do not always select the item under the pointer. A point exactly on the edge between two visible faces selects neither of them, and the cube's outer outline is dead in the same way. Where two shown corner dots lie close together, the lower-numbered corner wins even when the pointer is on the other one. Edge points should select an adjoining visible face, and overlapping dots should go to the one closest to the pointer. The clickable region should also follow the cube and ball sizes instead of a separately maintained limit.

The hit test of the orientation cube works through priorities: front balls, then corner dots, then faces, then the balls behind the centre. That order is sound, because the dots lie on the faces and the cube hides the balls behind it. The trouble lies inside two of those steps, the corner dots and the faces, where the present rules give a poor answer as soon as two items touch or overlap. I want to keep the order of the steps and change only how a dot or a face is chosen within its own step.

The faces come first. `InsideQuad` counts the signs of four edge cross products and accepts a point only when all four are strictly positive or all four strictly negative. A point on an edge makes one product zero, so the function returns false, and its comment says as much. For a single quad in isolation that is a harmless convention. On a cube, however, two visible faces share an edge, and a point on that edge is rejected by both of them.

Mouse coordinates are whole overlay units, so landing exactly on an edge is not a rare accident. Take a window of 1000 by 800, which puts the cube's centre at x 911 and y 121, and turn the cube 45 degrees about the vertical screen axis so that TOP and REAR are equally visible. Their shared edge then projects onto x 911. A pointer at (911, 679) has an upward y of 121 and sits in the middle of the cube, yet both faces reject it and `HitTest` returns -1.

The corner dots have a different weakness. The loop returns the first shown corner whose centre lies within 9 units of the point, in index order. The index has nothing to do with the pointer or with depth, so when two dots are closer together than that radius, the lower number takes the area both of them cover, including the other dot's own centre.

A small tilt is enough to trigger this. In the same window, let the model direction towards the viewer be about (0.1, 0, 0.995). Corner 5 projects to roughly (937.85, 91) and corner 1 to roughly (943.85, 91), and both are shown because the REAR face is slightly visible. A pointer at (938, 709) is practically on corner 5, but corner 1 is less than 6 units away and is tested first, so the result is item 13. With the closest centre winning, the squared distances are about 0.02 and 34, and the result is item 17. A pointer at (944, 709) gives 13 under both rules, which is right.

I considered letting the dot nearer the viewer win, as overlapping balls do. For the dots that would only turn the problem round: the rear dot's centre would become unreachable whenever a front dot is within 9 units. The closest centre gives each of the two dots its own side of the overlap, and it agrees with the present rule wherever only one dot is in range. The limit stays inclusive at 9 units, so a point exactly on the radius still counts. At exactly equal distances the lower corner number is kept, as today.

For the faces, the obvious small fix is to accept zero products as well. I do not trust that alone. Two adjacent faces may walk the shared edge in opposite directions, so each computes the product from a different end point, and float rounding can leave both results a hair on the wrong side. The dead line would then still appear in some rotations. I prefer to measure how far inside the quad the point lies, in overlay units, and to accept a tiny negative value.

That leads to `InsideDistance`, which returns the smallest signed distance to the four edge lines. Opposite faces wind in opposite directions on the screen, so it takes the sign of the quad's area from its diagonals and normalises with it, which replaces the counting of both signs. The tolerance is 0.01 units. This is far below the one-unit step of the mouse coordinates, so it does not noticeably enlarge a face, and it is well above the rounding I expect from coordinates in the thousands.

Dividing by the edge length deserves a check. An edge projects to zero length only when it points straight at the viewer, and then the faces along it are seen exactly edge-on with a depth of 0. `FaceVisible` requires a depth above 0.001, so such a face never gets as far as the division. `FaceAt` therefore has to keep the visibility test ahead of the distance, and I state that requirement in the comment on `InsideDistance`.

Once edges count as inside, two faces can claim the same point, so the old remark that their order is free stops being true. I let the face with the greater `FaceDepth` win, because it shows the larger area and is the likelier target. In the 45-degree example the depths are equal up to rounding, so the answer is TOP or REAR. With exactly equal depths the lower face number, 0, is kept. Away from edges only one visible face contains the point, so interior clicks select the same face as before.

The same rule makes the outer outline clickable. When a single face looks straight at the viewer, its right edge is exactly 30 units from the centre, and a point there gets -1 today unless a ball or a dot takes it. It will now select that face. I think this is the right reading, since the outline is the border of a face, and it is better to have one rule for all edges than a special case for shared ones. A ball behind the centre also loses an outline point to the face, which fits the existing remark that the cube hides those balls.

The remaining piece is the early exit at 73 units. It is the ball distance of 60 plus the ball radius of 13, written out as a number, while the ball position comes from a factor of 2 in `AxisBall` and the same factor appears again in `AxisShown`. If someone enlarged the cube, the early exit would silently cut off the outer balls. Deriving `kReach` from `kBallDistance`, `kHalfSize` and `kBallRadius` ties them together. The value is still 73, and the 1.25 threshold for showing an axis keeps its value too. Corner dots reach at most about 61 units from the centre, so they stay within that limit.

Everything can stay inside this source file. `CornerAt` and `FaceAt` need only public members of `OrientationCube`, so they can be local functions that take the cube and the point, and the class declaration does not change. `HitTest` keeps its signature and its item numbers, with 12 added to a corner and faces returned as they are. The event code passes it the mouse position and takes the item back, so it needs no adjustment.

A test should pin the 45-degree case at the cube's centre and accept either adjoining face, because rounding may decide between equal depths. It should also pin the slightly tilted cube with pointers near both corner centres, expecting 17 and 13, and a point on the outline of a face seen head-on. A point one unit beyond that outline, clear of the balls and dots, should still give -1, which guards the tolerance against growing. Pointers on ball centres are worth repeating as well, since the balls' rule is meant to stay as it is.

@@ -3,12 +3,14 @@
  * orientation cube and popup rows. The cube's constructor reduces the rotation to three direction
  * vectors, and every face, axis and corner position is a dot product with them. The hit test uses
  * those same positions and visibility rules, so a change to the layout moves the clickable areas
- * with it.
+ * with it. Where corner dots overlap, the one whose centre is closest to the point is hit, and where
+ * visible faces meet, the one turned most towards the viewer.
  */
 #include "views/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int ToOverlayUnits(double pixels, double dpiScale) {
     // A scale that is zero, negative or NaN counts as 1.0.
@@ -41,23 +43,40 @@
 const float kAxisDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 const char* const kAxisLabels[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
+// The distance of the ball centres from the cube's centre, in half sizes of the cube.
+constexpr float kBallDistance = 2.0f;
+// The shortest span of an axis on the screen, in half sizes, at which it is still shown.
+constexpr float kMinimumAxisSpan = 1.25f;
+// The farthest a ball extends from the cube's centre, in overlay units. The corner dots stay
+// within it.
+constexpr float kReach = kBallDistance * OrientationCube::kHalfSize + OrientationCube::kBallRadius;
+// The hit radius of a corner dot, in overlay units.
+constexpr float kCornerHitRadius = 9.0f;
+// A point this far outside a face, in overlay units, still counts as on its edge. It absorbs the
+// rounding that could otherwise put a point on a shared edge outside both faces.
+constexpr float kEdgeTolerance = 0.01f;
+
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float Squared(float dx, float dy) { return dx * dx + dy * dy; }
 
-// Whether p lies inside the convex quad q (all four edge cross products of one sign).
-bool InsideQuad(const std::array<std::array<float, 2>, 4>& q, float px, float py) {
-    // Both signs are counted because opposite faces list their corners in opposite screen winding.
-    // A point exactly on an edge gives a zero product and counts as outside.
-    int positive = 0, negative = 0;
+// How far p lies inside the convex quad q: the distance to the nearest edge line, 0 on an edge and
+// negative outside. No edge may have zero length, which holds for the quad of a visible face.
+float InsideDistance(const std::array<std::array<float, 2>, 4>& q, float px, float py) {
+    // The cross product of the diagonals has the sign of the winding, which differs between
+    // opposite faces.
+    const float area =
+        (q[2][0] - q[0][0]) * (q[3][1] - q[1][1]) - (q[2][1] - q[0][1]) * (q[3][0] - q[1][0]);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    float distance = std::numeric_limits<float>::max();
     for (int k = 0; k < 4; ++k) {
         const auto& a = q[k];
         const auto& b = q[(k + 1) % 4];
-        const float cross = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-        if (cross > 0.0f) ++positive;
-        if (cross < 0.0f) ++negative;
-    }
-    return positive == 4 || negative == 4;
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float cross = dx * (py - a[1]) - dy * (px - a[0]);
+        distance = std::min(distance, winding * cross / std::sqrt(Squared(dx, dy)));
+    }
+    return distance;
 }
 
 }  // namespace
@@ -106,17 +125,17 @@
 
 bool OrientationCube::AxisShown(int axis) const {
     const float* d = kAxisDirections[axis];
-    // The doubled direction must span at least 1.25 on the screen, so an axis pointing almost
-    // straight at or away from the viewer is dropped.
-    return 2.0f * std::sqrt(Squared(Dot(d, c0_), Dot(d, c1_))) >= 1.25f;
+    // The span runs from the cube's centre to the ball's, so an axis pointing almost straight at or
+    // away from the viewer is dropped.
+    return kBallDistance * std::sqrt(Squared(Dot(d, c0_), Dot(d, c1_))) >= kMinimumAxisSpan;
 }
 
 std::array<float, 2> OrientationCube::AxisStart(int axis) const { return Project(kAxisDirections[axis]); }
 
 std::array<float, 2> OrientationCube::AxisBall(int axis) const {
     const float* d = kAxisDirections[axis];
-    const float doubled[3] = {2.0f * d[0], 2.0f * d[1], 2.0f * d[2]};
-    return Project(doubled);
+    const float centre[3] = {kBallDistance * d[0], kBallDistance * d[1], kBallDistance * d[2]};
+    return Project(centre);
 }
 
 std::array<int, 6> OrientationCube::AxesFarthestFirst() const {
@@ -147,14 +166,49 @@
     return false;
 }
 
+namespace {
+
+// The shown corner whose dot is hit at the point, or -1. Of several dots in range the one with the
+// closest centre wins, and at equal distances the lower corner number.
+int CornerAt(const OrientationCube& cube, float px, float py) {
+    int closest = -1;
+    float closestSquared = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (!cube.CornerShown(corner)) continue;
+        const auto p = cube.CornerPosition(corner);
+        const float squared = Squared(px - p[0], py - p[1]);
+        if (squared > kCornerHitRadius * kCornerHitRadius) continue;
+        if (closest >= 0 && squared >= closestSquared) continue;
+        closest = corner;
+        closestSquared = squared;
+    }
+    return closest;
+}
+
+// The visible face at the point, or -1. Edges belong to the faces beside them.
+int FaceAt(const OrientationCube& cube, float px, float py) {
+    int found = -1;
+    for (int face = 0; face < 6; ++face) {
+        if (!cube.FaceVisible(face)) continue;
+        // Two visible faces can both contain a point only where they meet. There the one turned
+        // most towards the viewer wins.
+        if (found >= 0 && cube.FaceDepth(face) <= cube.FaceDepth(found)) continue;
+        std::array<std::array<float, 2>, 4> quad;
+        for (int k = 0; k < 4; ++k) quad[k] = cube.FaceCorner(face, k);
+        if (InsideDistance(quad, px, py) >= -kEdgeTolerance) found = face;
+    }
+    return found;
+}
+
+}  // namespace
+
 int OrientationCube::HitTest(int x, int y) const {
     if (!shown_) return -1;
     const float px = static_cast<float>(x);
     // The mouse y runs downward while the layout runs upward from the bottom.
     const float py = static_cast<float>(height_ - y);
-    // Ball centres lie at most 60 units from the cube's centre and have radius 13, so nothing can
-    // be hit beyond 73.
-    if (std::fabs(px - cx_) > 73.0f || std::fabs(py - cy_) > 73.0f) return -1;
+    // Nothing can be hit beyond the outermost point of a ball.
+    if (std::fabs(px - cx_) > kReach || std::fabs(py - cy_) > kReach) return -1;
 
     const std::array<int, 6> order = AxesFarthestFirst();
     auto hitAxis = [&](int axis) {
@@ -165,20 +219,11 @@
     // Walks the order backwards so that the nearer of two overlapping balls wins.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (AxisDepth(*it) >= 0.0f && hitAxis(*it)) return *it + 6;
-    for (int corner = 0; corner < 8; ++corner) {
-        if (!CornerShown(corner)) continue;
-        const auto p = CornerPosition(corner);
-        // The hit radius is 9 units, compared as a square.
-        if (Squared(px - p[0], py - p[1]) <= 81.0f) return corner + 12;
-    }
+    const int corner = CornerAt(*this, px, py);
+    if (corner >= 0) return corner + 12;
     // Comes after the corner dots, which lie on the faces and would otherwise be covered by them.
-    // Visible faces do not overlap, so their order is free.
-    for (int face = 0; face < 6; ++face) {
-        if (!FaceVisible(face)) continue;
-        std::array<std::array<float, 2>, 4> quad;
-        for (int k = 0; k < 4; ++k) quad[k] = FaceCorner(face, k);
-        if (InsideQuad(quad, px, py)) return face;
-    }
+    const int face = FaceAt(*this, px, py);
+    if (face >= 0) return face;
     // Balls behind the centre come last because the cube hides them where they overlap.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (AxisDepth(*it) < 0.0f && hitAxis(*it)) return *it + 6;
